When a paragraph or character style begins, the RTF writer must forget what it has already written, so that the run's own formatting is written again. The rules for this are hard to check today. The "unwritten" marker is defined twice, each indent and spacing value is paired by hand with its default, and bare -1 and -2 carry different meanings. The bookkeeping for the current character style is also repeated in two functions. Please restructure this part so that each rule is stated once and the special numbers have names. The RTF output must stay exactly the same.

The writer only writes a property when it differs from the last value recorded in m_state, so correctness after a style word depends on that record being spoiled in the right places. If one field keeps its old value by mistake, the next paragraph asks for the same value, nothing is written, and a reader applies the style's value instead. The code that spoils the record therefore deserves to be easy to audit, and at present it is not.

forgetWrittenIndentsAndSpacing defines a local kUnwritten as the smallest std::int32_t and then calls a lambda seven times. Each call names a field twice, once in m_state and once in a default-constructed DKRTFWriterState. Nothing stops someone from passing leftIndent together with the default of rightIndent. That would compile, and it would only show when the two defaults differ and keepDefaults is true.

writeParagraphStyle defines kUnwritten again with the same expression, because the first one is local to another function. It then assigns it to six fields, from keepWithNext to contextualSpacing, and clears paragraphShading, paragraphBorders and paragraphFrame. So the paragraph's formatting is forgotten partly in one function and partly in the other, with two definitions of the marker that have to agree.

The character side has a similar problem. writeParagraphStyle sets characterStyle to -1 and characterFormattingUnknown to false. writeCharacterStyle sets characterStyle to its argument and characterFormattingUnknown to number >= 0. These are the same rule, since -1 is below zero and gives false, but a reader has to work that out. The test number >= 0 is also spelled three times inside writeCharacterStyle.

Finally, forgetRunFormatting uses -1 and -2 as plain literals. In fontIndex, fontSize and foregroundColorIndex, -1 is a number that is probably never asked for, so the value is written again. For the three colours, -2 means that a character style may have set them. In characterStyle, -1 means that no style is in force. Three meanings share two literals, and only the colour case has a comment.

I want to keep the member functions and their signatures as they are. They are declared in the class header, and forgetWrittenIndentsAndSpacing(true) is called from the main writer file, so its contract has to hold. The new pieces can all live in the unnamed namespace of this source file and take a DKRTFWriterState by reference where they need the record. That way no declaration elsewhere has to change.

For the indents and spacing I prefer a constant array of pointers to members over the lambda. One loop then reads m_state.*property and defaults.*property through the same pointer, so a field cannot be compared with another field's default. The seven fields already bind to a std::int32_t reference in the present lambda, so std::int32_t DKRTFWriterState::* is the right type for them. The condition stays as it is: forget the value if keepDefaults is false or if it differs from its default.

I do not put the six pagination fields into a similar array. They have no default to be paired with, so a table would gain nothing over plain assignments. It would also require every one of them to be exactly std::int32_t, which is probably true but which the present assignments do not prove. A small function, forgetPaginationAndFrame, holds the six assignments and the three clear() calls. The shading remark moves with them, because it explains why those three are emptied rather than marked.

Another option would be to assign a whole default DKRTFWriterState after a style word. I reject it, because it would also reset fields that have nothing to do with the style, and the defaults are not the values used here. A left indent at its default must become unwritten after a paragraph style, since the style may have set another one. A blanket reset would record it as known, and the paragraph's own indent could be lost.

For the character style, namesCharacterStyle holds the number >= 0 test, and recordCharacterStyle sets characterStyle and characterFormattingUnknown together. I leave the call to forgetRunFormatting in both callers instead of hiding it in the helper: it is a private member that a free function cannot call, and its argument is worth seeing where the style starts or ends. I also do not move characterFormattingUnknown into forgetRunFormatting, because that would change what the member does for any other caller.

Take a paragraph whose recorded leftIndent is 720, and suppose the default is 0. With keepDefaults true, the present lambda sees 720 != 0 and stores -2147483648, while a recorded 0 stays 0. The loop does the same in both cases. With keepDefaults false, both values become -2147483648, before and after. In that case alignment and direction are still marked as well, because their block stays where it is.

Now take writeCharacterStyle with number 3. The bytes for the style are "\plain\cs3 ", characterStyle becomes 3, characterFormattingUnknown becomes true and the three colour indices become -2. With number -1 the bytes are "\plain ", the flag is false, foregroundColorIndex is -1, and the background and underline indices are 0. The named constants hold these same values, so both the bytes and the record match the present ones. A restart value such as -2 would also count as no style, as it does now, because the test is only whether the number is negative.

The order of some assignments changes in writeParagraphStyle: the paragraph fields are now forgotten before characterStyle is recorded. This has no effect, because none of these steps reads a field that another one sets, and none of them touches m_buffer. The "\plain" and its newline are written earlier and stay there.

Since the output must not move, any existing comparisons of written documents are the first check. A focused test should write two paragraphs with different style names and equal non-default indents, and expect the indent words after both style words. A second should put a character style run between two plain runs of the same colour, and expect the colour to be written again inside the style and after it. Both should pass with the present code too, which is what makes them useful guards for this restructuring.

@@ -9,10 +9,65 @@
 
 namespace {
 
+// In the writer's state: a paragraph value that readers may hold differently
+// by now. No paragraph asks for it, so the next value is written.
+constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
+
+// In the writer's state: no character style is in force.
+constexpr std::int32_t kNoCharacterStyle = -1;
+
+// In the writer's state: a font, size or text colour to be written again
+// after "\plain".
+constexpr std::int32_t kRestartedNumber = -1;
+
+// In the writer's state: a colour that a character style may have set.
+constexpr std::int32_t kUnknownColorNumber = -2;
+
+// Each named once, so that a value is only ever compared with its own default.
+constexpr std::int32_t DKRTFWriterState::* kIndentsAndSpacing[] = {
+    &DKRTFWriterState::firstLineIndent,
+    &DKRTFWriterState::leftIndent,
+    &DKRTFWriterState::rightIndent,
+    &DKRTFWriterState::lineSpacing,
+    &DKRTFWriterState::lineSpacingIsMultiple,
+    &DKRTFWriterState::paragraphSpacing,
+    &DKRTFWriterState::paragraphSpacingBefore,
+};
+
 const std::u16string* styleNameOf(const AttributeDictionary& attributes)
 {
     const auto* name = attributes.valueForKeyAs<StringValue>(TEParagraphStyleNameAttribute);
     return name && !name->value().empty() ? &name->value() : nullptr;
+}
+
+// What a paragraph style may set beside alignment, direction, indents and
+// spacing.
+void forgetPaginationAndFrame(DKRTFWriterState& state)
+{
+    state.keepWithNext = kUnwritten;
+    state.keepTogether = kUnwritten;
+    state.widowControl = kUnwritten;
+    state.outlineLevel = kUnwritten;
+    state.noHyphenation = kUnwritten;
+    state.contextualSpacing = kUnwritten;
+    // A style's own shading is what it says, as its keeps are.
+    state.paragraphShading.clear();
+    state.paragraphBorders.clear();
+    state.paragraphFrame.clear();
+}
+
+// Negative numbers stand for no style.
+bool namesCharacterStyle(std::int32_t number)
+{
+    return number >= 0;
+}
+
+// The style in force after "\plain". What a style sets is not known here, so
+// the run's formatting is unknown for as long as one is in force.
+void recordCharacterStyle(DKRTFWriterState& state, std::int32_t number)
+{
+    state.characterStyle = number;
+    state.characterFormattingUnknown = namesCharacterStyle(number);
 }
 
 } // namespace
@@ -64,24 +119,16 @@
 
 void DKRTFWriter::forgetWrittenIndentsAndSpacing(bool keepDefaults)
 {
-    constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
-    const DKRTFWriterState defaults;
-    // A value at its default is the same for every reader and stays known.
-    auto forget = [&](std::int32_t& written, std::int32_t byDefault) {
-        if (!keepDefaults || written != byDefault)
-            written = kUnwritten;
-    };
     if (!keepDefaults) {
         m_state.alignment = kUnwritten;
         m_state.direction = kUnwritten;
     }
-    forget(m_state.firstLineIndent, defaults.firstLineIndent);
-    forget(m_state.leftIndent, defaults.leftIndent);
-    forget(m_state.rightIndent, defaults.rightIndent);
-    forget(m_state.lineSpacing, defaults.lineSpacing);
-    forget(m_state.lineSpacingIsMultiple, defaults.lineSpacingIsMultiple);
-    forget(m_state.paragraphSpacing, defaults.paragraphSpacing);
-    forget(m_state.paragraphSpacingBefore, defaults.paragraphSpacingBefore);
+    const DKRTFWriterState defaults;
+    for (const auto property : kIndentsAndSpacing) {
+        // A value at its default is the same for every reader and stays known.
+        if (!keepDefaults || m_state.*property != defaults.*property)
+            m_state.*property = kUnwritten;
+    }
 }
 
 void DKRTFWriter::writeParagraphStyle(const AttributeDictionary& attributes)
@@ -95,27 +142,16 @@
     // capitals or hidden text a style may carry) and is all written again.
     m_buffer.appendCString("\\plain\n");
     m_state.paragraphStyle = *number;
-    m_state.characterStyle = -1;
-    m_state.characterFormattingUnknown = false;
     forgetWrittenIndentsAndSpacing(false);
-    constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
-    m_state.keepWithNext = kUnwritten;
-    m_state.keepTogether = kUnwritten;
-    m_state.widowControl = kUnwritten;
-    m_state.outlineLevel = kUnwritten;
-    m_state.noHyphenation = kUnwritten;
-    m_state.contextualSpacing = kUnwritten;
-    // A style's own shading is what it says, as its keeps are.
-    m_state.paragraphShading.clear();
-    m_state.paragraphBorders.clear();
-    m_state.paragraphFrame.clear();
+    forgetPaginationAndFrame(m_state);
+    recordCharacterStyle(m_state, kNoCharacterStyle);
     forgetRunFormatting(false);
 }
 
 void DKRTFWriter::forgetRunFormatting(bool styleMaySetIt)
 {
-    m_state.fontIndex = -1;
-    m_state.fontSize = -1;
+    m_state.fontIndex = kRestartedNumber;
+    m_state.fontSize = kRestartedNumber;
     m_state.bold = false;
     m_state.italic = false;
     m_state.strike = false;
@@ -126,9 +162,9 @@
     m_state.scriptMarks = {};
     // A character style may give colours of its own: they are then unknown
     // and written again whatever the run asks.
-    m_state.foregroundColorIndex = styleMaySetIt ? -2 : -1;
-    m_state.backgroundColorIndex = styleMaySetIt ? -2 : 0;
-    m_state.underlineColorIndex = styleMaySetIt ? -2 : 0;
+    m_state.foregroundColorIndex = styleMaySetIt ? kUnknownColorNumber : kRestartedNumber;
+    m_state.backgroundColorIndex = styleMaySetIt ? kUnknownColorNumber : 0;
+    m_state.underlineColorIndex = styleMaySetIt ? kUnknownColorNumber : 0;
 }
 
 void DKRTFWriter::writeCharacterStyle(std::int32_t number)
@@ -138,14 +174,13 @@
     // "\plain" both ends a style and clears what the run before it had, so
     // that a style's own formatting does not add to it.
     m_buffer.appendCString("\\plain");
-    if (number >= 0) {
+    if (namesCharacterStyle(number)) {
         m_buffer.appendCString("\\cs");
         m_buffer.appendInteger(number);
     }
     m_buffer.appendByte(' ');
-    m_state.characterStyle = number;
-    m_state.characterFormattingUnknown = number >= 0;
-    forgetRunFormatting(number >= 0);
+    recordCharacterStyle(m_state, number);
+    forgetRunFormatting(namesCharacterStyle(number));
 }
 
 } // namespace folio
